The cancellation tests have blind spots. The check that a too-short reason sends nothing to SEFAZ passes even when an event is sent, because its count is always zero. Only a manifest with CT-e is cancelled, so nothing proves that NF-e are freed. The driver tests do not look at which CPF the event carries, or at the next sequence once an earlier file is gone. The reason limits are not tested in a way that separates characters from bytes. Please make these tests able to fail when the program gets those things wrong, without loosening any existing check.

The check I trust least is the one after the reason "Curto". It calls `requests` with "evento" wrapped in two tab characters and expects 0. That helper splits the simulator's message index on tabs and compares the third field with its argument. A field obtained by splitting on tabs cannot contain a tab, so the comparison never holds and the answer is 0 whatever the program sends.

A concrete case shows it. Suppose the index holds one line whose third field is `evento`. The present argument gives 0 for it, while the plain argument `evento` gives 1. If the program sent the short reason to SEFAZ, the present line would still pass. With the plain argument, the same mistake makes the expectation fail with 1 against 0.

An expectation of zero is only worth something if the counter is known to move. So after the cancellation that succeeds, I also expect `requests("evento")` to be greater than 0. I do not demand an exact number there, because the number of index lines per exchange is the simulator's affair. The exact count belongs to the simulator's `eventos` table. After the repeated cancellation is refused, I expect a single row of type 110111 in it.

The short reason should also leave the company's data alone. The present lines look at the exit code, the message and the empty counter, but not at the tables. I add that the manifest is not marked `C` and that its two CT-e are still linked. These facts matter to the user, because documents freed by a refused cancellation could end up on another manifest.

The second gap is in which documents get freed. The comment above `cancela` says that manifest 2 carries two CT-e in `SICRTC` and manifest 1 two NF-e in `SINF`, yet only manifest 2 is cancelled. The `SINF` check there proves only that an NF-e of a manifest of another series stays linked. A program that never released any NF-e would pass it. The declared purpose of the cancellation is to free the documents the manifest carried, so the NF-e side needs its own case.

I therefore add a scenario that sends and cancels manifest 1, in both storage kinds. It first requires two `SINF` rows linked to code 1, so that the later zero means something, and then expects none. It also compares the count of CT-e linked to manifest 2 before and after. I compare the two outputs rather than fixing a number, because this scenario does not send manifest 2, and the point is only that cancelling manifest 1 does not touch it.

I could fold this into `cancela` by giving it the manifest as a parameter. That function, however, inserts an NF-e linked to code 2 of series 2, checks the text of the reason and checks the generated files, all for manifest 2. Passing the code and the expected counts through it would hide what each case proves. A separate short function reads better, with small shared helpers for the cancellation command, the `STATUS` look-up and the count of linked documents.

The helper for the command keeps one detail that is easy to lose. Action 9 joins argument 6 and everything after it into the reason, so the command line must not name a Firebird database there. That is why it goes through `run` and not through `nordel`, which adds `FIRMA01` for the Firebird kind. The comment that explains this moves to the helper with the command.

For action 14, the present loop checks that files 01 and 02 exist, follow the schema and are signed. None of this says whose inclusion each file records. If the second run repeated the first driver, both files would still be valid and signed. I pair each sequence with the CPF given on its command line and look for it in the file's `CPF` element. The refused CPF also gets a check that no event request went out.

Sequences 1 and 2 do not tell apart two ways of numbering either. "One more than the number of files" and "one more than the highest file" agree as long as no file is missing. The declared rule for the next sequence is the highest among the files plus one. So I remove the file of sequence 1 and include a third driver. Counting files would give 2, a sequence already used, whereas the rule gives 3. I expect the simulator to hold 1, 2 and 3, and file 03 to carry the third driver's name and CPF. The CPF 12345678909 has correct check digits, so the local validation should let it through.

The limits of the reason have a quieter weakness. The text "ção ção ção ção" is there to show that characters are counted, not bytes. It has 15 characters and 23 bytes, and both numbers lie inside the range 15 to 255. An implementation that counted bytes would therefore accept it too, and the present line cannot tell the two apart.

Two kinds of input do separate them. "ção ção ção çã" has 14 characters and 22 bytes, so it must be refused, although a byte count would accept it. A text of 255 "ç" takes 510 bytes and must be accepted, although a byte count would refuse it. One more "ç" makes 256 characters, which must be refused. Together these pin both ends of the range in the unit that the message states.

All these expectations rest on behaviour the program already declares, so I expect them to hold as it stands. The one I would watch on the first run is the NF-e scenario in the Firebird kind, because the release there probably goes through its own statement. The existing checks keep their strength: the count look-ups move into a helper that searches for the same text, and the failure message now includes the tool's output.

@@ -29,6 +29,23 @@
     EXPECT_EQ(sig.rc, 0) << sig.out;
 }
 
+// Asks for the cancellation without a database argument: Firebird names the
+// database after the company folder for this action.
+nordel::shelltest::Shell pedeCancelamento(Suite& s, const std::string& codigo) {
+    return s.run(" \"$B/nordel\" '\\FIRMA01' 9 " + codigo + " 1 USR Erro de digitacao no documento");
+}
+
+bool cancelado(Suite& s, const std::string& codigo) {
+    return s.sql("SELECT STATUS FROM SIMDFE WHERE CODIGO_MD = " + s.cod(codigo)).find("\nC") != std::string::npos;
+}
+
+// Whether n rows of a document table (SINF, SICRTC) are linked to the manifest code.
+::testing::AssertionResult ligados(Suite& s, const std::string& tabela, const std::string& codigo, int n) {
+    const std::string out = s.sql("SELECT COUNT(*) FROM " + tabela + " WHERE NO_MDFE = " + s.cod(codigo));
+    if (out.find("\n" + std::to_string(n)) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << tabela << ", expected " << n << ": " << out;
+}
+
 // Manifest 2 carries two CT-e (SICRTC) and manifest 1 two NF-e (SINF); one
 // more NF-e is linked to code 2 of series 2, which this cancellation must
 // leave alone.
@@ -44,28 +61,29 @@
     s.sql("INSERT INTO SINF (CODIGO_NF, SERIE_NF, NO_MDFE) VALUES (" + outroDoc + ", '1', " + s.cod("2") + ")");
     s.sql("INSERT INTO MDFEDOC (CODIGO_MD, SERIE_MD, TP_DOC, COD_DOC, SERIE_DOC) VALUES (" + s.cod("2") + ", '2', 1, " +
           outroDoc + ", '1')");
-    const std::string ligados = s.sql("SELECT COUNT(*) FROM SICRTC WHERE NO_MDFE = " + s.cod("2"));
-    ASSERT_NE(ligados.find("\n2"), std::string::npos) << ligados;
+    ASSERT_TRUE(ligados(s, "SICRTC", "2", 2));
 
     // A reason too short goes nowhere.
     r = s.nordel("9", "2", "", "Curto");
     EXPECT_NE(r.rc, 0);
     EXPECT_NE(r.out.find("15 a 255 caracteres"), std::string::npos) << r.out;
-    EXPECT_EQ(s.requests("\tevento\t"), 0);
+    EXPECT_EQ(s.requests("evento"), 0);
+    EXPECT_FALSE(cancelado(s, "2"));
+    EXPECT_TRUE(ligados(s, "SICRTC", "2", 2));
 
-    // Firebird names the database after the company folder for this action.
-    r = s.run(std::string(" \"$B/nordel\" '\\FIRMA01' 9 2 1 USR Erro de digitacao no documento"));
+    r = pedeCancelamento(s, "2");
     ASSERT_EQ(r.rc, 0) << r.out;
+    EXPECT_GT(s.requests("evento"), 0);
     // The first character dropped; the trailing blank the reason keeps cannot
     // travel (the schema's text type has no blank at either end).
     EXPECT_NE(s.simSql("SELECT proc_xml FROM eventos WHERE tipo = '110111'").find(
                   "<xJust>rro de digitacao no documento</xJust>"),
               std::string::npos);
-    EXPECT_NE(s.sql("SELECT STATUS FROM SIMDFE WHERE CODIGO_MD = " + s.cod("2")).find("\nC"), std::string::npos);
+    EXPECT_TRUE(cancelado(s, "2"));
     const std::string reg = s.sql("SELECT CANCELADA, MOTIVO FROM SIMDFEREG WHERE CODIGO_MD = " + s.cod("2"));
     EXPECT_NE(reg.find("\nS\trro de digitacao no documento"), std::string::npos) << reg;
-    EXPECT_NE(s.sql("SELECT COUNT(*) FROM SICRTC WHERE NO_MDFE = " + s.cod("2")).find("\n0"), std::string::npos);
-    EXPECT_NE(s.sql("SELECT COUNT(*) FROM SINF WHERE NO_MDFE = " + s.cod("2")).find("\n1"), std::string::npos);
+    EXPECT_TRUE(ligados(s, "SICRTC", "2", 0));
+    EXPECT_TRUE(ligados(s, "SINF", "2", 1));
     const fs::path evento =
         s.company() / "MDFe" / "XML" / "Eventos" / "Cancelamento" / ("110111" + chave + "01-procEventoMDFe.xml");
     ASSERT_TRUE(fs::exists(evento));
@@ -73,9 +91,30 @@
     EXPECT_TRUE(fs::exists(s.company() / "MDFe" / "PDF" / ("110111" + chave + "01-procEventoMDFe.pdf")));
     EXPECT_TRUE(fs::exists(s.company() / "MDFe" / "LogMDe" / (chave + "-can.XML")));
 
-    r = s.run(std::string(" \"$B/nordel\" '\\FIRMA01' 9 2 1 USR Erro de digitacao no documento"));
+    r = pedeCancelamento(s, "2");
     EXPECT_NE(r.rc, 0);
     EXPECT_NE(r.out.find("MDF-e já cancelado!"), std::string::npos) << r.out;
+    EXPECT_EQ(s.simSql("SELECT COUNT(*) FROM eventos WHERE tipo = '110111'"), "1\n");
+}
+
+// Manifest 1 carries the NF-e: its cancellation frees them and leaves the
+// CT-e of manifest 2 as they were.
+void cancelaNotas(const std::string& kind) {
+    Suite s(kind, "nordel_cancela_nf");
+    ASSERT_TRUE(s.ok()) << s.setupOutput();
+    ASSERT_TRUE(s.startSim());
+    auto r = s.nordel("4", "1");
+    ASSERT_EQ(r.rc, 0) << r.out;
+    ASSERT_TRUE(ligados(s, "SINF", "1", 2));
+    const std::string contaCTe = "SELECT COUNT(*) FROM SICRTC WHERE NO_MDFE = " + s.cod("2");
+    const std::string antes = s.sql(contaCTe);
+
+    r = pedeCancelamento(s, "1");
+    ASSERT_EQ(r.rc, 0) << r.out;
+    EXPECT_TRUE(cancelado(s, "1"));
+    EXPECT_FALSE(cancelado(s, "2"));
+    EXPECT_TRUE(ligados(s, "SINF", "1", 0));
+    EXPECT_EQ(s.sql(contaCTe), antes);
 }
 
 }  // namespace
@@ -83,7 +122,11 @@
 TEST(CancelamentoPrograma, Acao9DBF) { cancela("dbf"); }
 TEST(CancelamentoPrograma, Acao9Firebird) { cancela("firebird"); }
 
+TEST(CancelamentoPrograma, Acao9NotasDBF) { cancelaNotas("dbf"); }
+TEST(CancelamentoPrograma, Acao9NotasFirebird) { cancelaNotas("firebird"); }
+
 // Two drivers: sequences 1 and 2, two files; declining the print shows the answer.
+// One more driver takes sequence 3 even with the first file gone.
 TEST(CancelamentoPrograma, Acao14DoisCondutores) {
     Suite s("dbf", "nordel_condutor");
     ASSERT_TRUE(s.ok()) << s.setupOutput();
@@ -94,6 +137,7 @@
     r = s.nordel("14", "1", "", "JOAO DA SILVA 123");
     EXPECT_NE(r.rc, 0);
     EXPECT_NE(r.out.find("CPF do condutor inválido"), std::string::npos) << r.out;
+    EXPECT_EQ(s.requests("evento"), 0);
 
     r = s.nordel("14", "1", "NORDEL_CONFIRM=S", "JOAO DA SILVA 11144477735");
     EXPECT_EQ(r.rc, 0) << r.out;
@@ -103,13 +147,27 @@
     EXPECT_NE(r.out.find("Chave MDF-e: " + chave), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("Protocolo: 9"), std::string::npos) << r.out;
     EXPECT_EQ(s.simSql("SELECT seq FROM eventos WHERE tipo = '110114' ORDER BY ordem"), "1\n2\n");
-    for (const char* seq : {"01", "02"}) {
-        fs::path f = s.company() / "MDFe" / "XML" / "Eventos" / "InclusaoCondutor" /
-                     ("110114" + chave + seq + "-procEventoMDFe.xml");
+    const fs::path pasta = s.company() / "MDFe" / "XML" / "Eventos" / "InclusaoCondutor";
+    const char* const condutores[][2] = {{"01", "11144477735"}, {"02", "52998224725"}};
+    for (const auto& [seq, cpf] : condutores) {
+        const fs::path f = pasta / ("110114" + chave + seq + "-procEventoMDFe.xml");
         ASSERT_TRUE(fs::exists(f)) << f;
+        EXPECT_NE(readAll(f.string()).find("<CPF>" + std::string(cpf) + "</CPF>"), std::string::npos) << f;
         validaEAssinado(s, f);
     }
     EXPECT_TRUE(fs::exists(s.company() / "MDFe" / "PDF" / ("110114" + chave + "01-procEventoMDFe.pdf")));
+
+    // The next sequence follows the highest file, not the number of files.
+    fs::remove(pasta / ("110114" + chave + "01-procEventoMDFe.xml"));
+    r = s.nordel("14", "1", "NORDEL_CONFIRM=N", "CONDUTOR RESERVA 12345678909");
+    EXPECT_EQ(r.rc, 0) << r.out;
+    EXPECT_EQ(s.simSql("SELECT seq FROM eventos WHERE tipo = '110114' ORDER BY ordem"), "1\n2\n3\n");
+    const fs::path terceiro = pasta / ("110114" + chave + "03-procEventoMDFe.xml");
+    ASSERT_TRUE(fs::exists(terceiro)) << terceiro;
+    const std::string xml = readAll(terceiro.string());
+    EXPECT_NE(xml.find("<xNome>CONDUTOR RESERVA</xNome>"), std::string::npos) << xml;
+    EXPECT_NE(xml.find("<CPF>12345678909</CPF>"), std::string::npos) << xml;
+    validaEAssinado(s, terceiro);
 }
 
 TEST(CancelamentoTextos, MotivoECPF) {
@@ -118,7 +176,13 @@
     EXPECT_EQ(ProblemaNoMotivo("rro de digitacao no documento "), "");
     EXPECT_NE(ProblemaNoMotivo("curto demais"), "");
     EXPECT_NE(ProblemaNoMotivo(std::string(256, 'a')), "");
-    EXPECT_EQ(ProblemaNoMotivo("ção ção ção ção"), "");  // characters, not bytes
+    // Characters, not bytes, at both ends of 15 to 255.
+    EXPECT_EQ(ProblemaNoMotivo("ção ção ção ção"), "");  // 15 characters
+    EXPECT_NE(ProblemaNoMotivo("ção ção ção çã"), "");   // 14 characters, 22 bytes
+    std::string longo;
+    for (int i = 0; i < 255; ++i) longo += "ç";
+    EXPECT_EQ(ProblemaNoMotivo(longo), "");
+    EXPECT_NE(ProblemaNoMotivo(longo + "ç"), "");
     for (const char* ok : {"11144477735", "52998224725"}) EXPECT_EQ(ProblemaNoCPF(ok), "") << ok;
     for (const char* ruim : {"11144477736", "1114447773", "111444777355", "1114447773A", ""})
         EXPECT_NE(ProblemaNoCPF(ruim), "") << ruim;
